The strip packing tests say that demand, strip and layout must stay in step, but they mostly check this one field at a time. After a refused placement, removal, width change or fit, a placed item or a collision hazard could be altered unnoticed. Please make those refusal checks cover the problem's whole state, and confirm at key points that demand, placed items, hazards and container agree. Also cover using up one item's demand while another remains, fitting a strip that must widen or narrow, fitting twice, restoring an empty solution, and independence of two problems sharing a solution.

SPProblem keeps the same facts in several places. The remaining demand says how many copies are left, placed_items says what lies in the strip, the collision engine holds one dynamic hazard per placed item, and the strip's width must match the container. An operation that updates one of these and forgets another leaves a problem that looks healthy from most angles. The tests are the natural place to catch that, yet today they mostly look from one angle at a time.

The refusal checks show this best. After the placement beyond the demand, the present lines compare remaining_demand with {2, 0} and the number of placed items with 1. They would not notice if the surviving item had moved, or if the engine had gained a hazard for the refused copy. After the stale removal, only the demand is compared. After a refused fit of an empty strip, the error is compared and nothing else.

The loop over bad widths has the same gap. For NaN it compares the error, p.strip.width and the container's base_cde. Suppose change_strip_width dropped the placed item's hazard before testing the width. All three comparisons would still hold, and the test would pass for a call that had damaged the problem. The contract in problem.hpp is that a failing call changes nothing, so the test should ask for exactly that.

I therefore want one value that captures what a refused call could disturb: demand, width, the placements with their keys, the registered hazards, and the base engine pointer. Taking it before the call and comparing it afterwards turns the contract into a single equality. In the width loop it replaces the two separate comparisons without loss, because both fields are part of the value. In the demand test I keep the explicit numbers beside it, since they tell a reader what the state should be and not only that it did not change.

Equality before and after is not enough for calls that succeed, because there the state is supposed to change. For those I want a second check that compares the parts with each other. For each item, the remaining demand plus the placed copies must equal the demand in the instance. The hazards must describe the same keys, item indices and transformations as placed_items. The container's box must run from the origin to the strip's width and height.

The hazards need some care. dynamic_hazards returns them in store order, and nothing promises that this order matches the iteration order of placed_items, especially after a restore into another problem. The consistency check therefore uses std::is_permutation and not vector equality. The before and after comparison can keep the order, because a refused call has no reason to reorder the store.

The box comparison has a limit too. With a separation, the strip carries an offset, and the container's collision shape is then probably smaller than the strip's full rectangle. I use the consistency check only on problems made without a separation and say so in its comment. An alternative is to compare the original outline of the container, but the existing tests already rely on the collision shape for plain strips, so I stay with what they establish.

On demand, the present test only exhausts item 1, which is wanted once. Item 0 is wanted twice, and its count never reaches zero there. A new case places both copies, which gives {0, 1}, and then tries a third. That must fail with "item demand exhausted" and leave the state equal. Item 1 must still be placeable, which gives {0, 0}. Removing the copies in an order different from the placing order must give {1, 0}, then {1, 1}, then {2, 1}.

On fitting, the existing case starts from a strip of 200 and shrinks it to about 100.001. The opposite direction is untested. With the initial width of 10.8 and the 10 x 10 square centred at x = 6, the right edge lies at 11, so the layout is infeasible and the fit has to widen the strip to about 11.00011. If fit_strip only ever narrowed the strip, the present lines would not reveal it, while the new case fails on the width and on feasibility.

The same case then places the small square at x = 3, removes the large one and fits again. The right edge is now about 5, so the strip must end up narrower than where it started. That pins down that the fit reads the items still placed. Removing the last item as well must bring back the error "cannot fit an empty strip", with the state untouched, although the problem has held items before.

For the expected widths I read the right edge from the placed shapes and multiply it by 1.00001f. Near 11 a float is fine enough that a rounding in the centring of the square could show, whereas near 100 it is mostly absorbed. Reading the edge back avoids an assumption about the centroid that has nothing to do with fitting. A second fit on the 100-wide example must also give the identical width, because the margin is taken from the items and not from the present strip.

On restoring, the empty solution is the boundary that the tests leave out. Saving at the start, placing items and restoring goes into the same container. Changing the width to 50 first goes into a different one. In both cases the state must equal the one recorded at the start, including the base engine, with no hazard left behind and the full demand back. The density of the empty solution is 0; the sum starts from -0, which compares equal to 0.0f, so EXPECT_EQ is safe.

Two problems restored from one solution share shapes and a container, so they could also share something they should not. The last test ends by comparing the next keys of p and q. I extend it by checking that each is consistent, then removing an item from q and widening q to 60, and requiring that p's whole state is what it was. This catches an engine or an item map that is shared by accident.

The consistency check is called from several places, so a bare failure inside it would not say which step broke. I pass a short description and put it in a SCOPED_TRACE. Within this namespace, testing names the fixtures' own namespace, so I use only the macros from GoogleTest and no names of its own namespace. The new code needs a few more standard headers, and everything else it calls is declared in the headers that problem.hpp brings in.

@@ -8,8 +8,13 @@
  */
 #include "collision/problem.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,57 @@
   std::vector<Placed> out;
   for (auto [key, placed] : p.layout.placed_items) out.push_back({key, placed.item->id, placed.d_transf});
   return out;
+}
+
+// The placed items as the collision engine knows them, in store order, which need not be the order
+// of placed_items.
+std::vector<Placed> registered(const SPProblem& p) {
+  std::vector<Placed> out;
+  for (const Hazard& hazard : dynamic_hazards(p.layout.cde)) {
+    const HazardEntity::PlacedItem* placed = hazard.entity.placed_item();
+    if (placed == nullptr) {
+      ADD_FAILURE() << "a dynamic hazard stands for no placed item";
+      continue;
+    }
+    out.push_back({placed->pk, placed->item_id, placed->d_transf});
+  }
+  return out;
+}
+
+// What a refused call could disturb. Taken before and after such a call, the two must be equal.
+struct ProblemState {
+  std::vector<std::uint64_t> remaining_demand;
+  float width;
+  std::vector<Placed> placed;
+  std::vector<Placed> hazards;
+  std::shared_ptr<const CDEngine> base_cde;
+  friend bool operator==(const ProblemState&, const ProblemState&) = default;
+};
+
+ProblemState state_of(const SPProblem& p) {
+  return {p.remaining_demand, p.strip.width, placements(p), registered(p), p.layout.container.base_cde};
+}
+
+// Checks the parts of a problem against each other. Only for strips without a separation, where the
+// container's collision shape is the strip's full rectangle.
+void expect_in_step(const SPProblem& p, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<Placed> placed = placements(p);
+  ASSERT_EQ(p.remaining_demand.size(), p.instance.items.size());
+  for (std::size_t i = 0; i < p.instance.items.size(); ++i) {
+    const auto copies = std::count_if(placed.begin(), placed.end(), [i](const Placed& x) { return x.item == i; });
+    EXPECT_EQ(p.remaining_demand[i] + static_cast<std::uint64_t>(copies), p.instance.items[i].second) << "item " << i;
+  }
+  const std::vector<Placed> hazards = registered(p);
+  EXPECT_TRUE(std::is_permutation(hazards.begin(), hazards.end(), placed.begin(), placed.end()));
+  EXPECT_EQ(p.layout.container.collision_shape->bbox, (Rect{0, 0, p.strip.width, p.strip.height}));
+}
+
+// The largest x that a placed shape reaches.
+float right_edge(const SPProblem& p) {
+  float x = -std::numeric_limits<float>::infinity();
+  for (auto [key, placed] : p.layout.placed_items) x = std::max(x, placed.shape->bbox.x_max);
+  return x;
 }
 
 TEST(SPProblem, NewProblemStartsEmptyAtTheInitialWidth) {
@@ -73,9 +129,11 @@
 
   // The one copy of item 1 is already placed. The demand must be tested before anything is
   // changed, since neither the count nor the layout may move.
+  const ProblemState one_placed = state_of(p);
   auto beyond = place_item_in_problem(p, SPPlacement{1, at(8, 5)});
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error(), (CollisionError{CollisionErrorKind::Invariant, "item demand exhausted"}));
+  EXPECT_EQ(state_of(p), one_placed);
   EXPECT_EQ(p.remaining_demand, (std::vector<std::uint64_t>{2, 0}));
   EXPECT_EQ(p.layout.placed_items.size(), 1u);
 
@@ -92,10 +150,40 @@
   EXPECT_EQ(p.remaining_demand, (std::vector<std::uint64_t>{2, 0}));
 
   // A stale key must fail before the demand is raised, or one removal could be counted twice.
+  const ProblemState placed_again = state_of(p);
   auto stale = remove_item_from_problem(p, small);
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error(), (CollisionError{CollisionErrorKind::Invariant, "key is not valid anymore"}));
   EXPECT_EQ(p.remaining_demand, (std::vector<std::uint64_t>{2, 0}));
+  EXPECT_EQ(state_of(p), placed_again);
+  expect_in_step(p, "after a stale removal");
+}
+
+TEST(SPProblem, DemandIsCountedForEachItemAlone) {
+  SPProblem p = new_sp_problem(instance()).value();
+  const PlacedItemKey first = place_item_in_problem(p, SPPlacement{0, at(5, 5)}).value();
+  const PlacedItemKey second = place_item_in_problem(p, SPPlacement{0, at(5, 15)}).value();
+  EXPECT_EQ(p.remaining_demand, (std::vector<std::uint64_t>{0, 1}));
+
+  const ProblemState both = state_of(p);
+  auto third = place_item_in_problem(p, SPPlacement{0, at(6, 10)});
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), (CollisionError{CollisionErrorKind::Invariant, "item demand exhausted"}));
+  EXPECT_EQ(state_of(p), both);
+
+  // Item 0 is used up, which must not keep item 1 out.
+  const PlacedItemKey small = place_item_in_problem(p, SPPlacement{1, at(7, 10)}).value();
+  EXPECT_EQ(p.remaining_demand, (std::vector<std::uint64_t>{0, 0}));
+  expect_in_step(p, "every copy placed");
+
+  // Removed in another order than placed, so each key has to find its own item.
+  EXPECT_EQ(remove_item_from_problem(p, first).value(), (SPPlacement{0, at(5, 5)}));
+  EXPECT_EQ(p.remaining_demand, (std::vector<std::uint64_t>{1, 0}));
+  EXPECT_EQ(remove_item_from_problem(p, small).value(), (SPPlacement{1, at(7, 10)}));
+  EXPECT_EQ(p.remaining_demand, (std::vector<std::uint64_t>{1, 1}));
+  EXPECT_EQ(remove_item_from_problem(p, second).value(), (SPPlacement{0, at(5, 15)}));
+  EXPECT_EQ(p.remaining_demand, (std::vector<std::uint64_t>{2, 1}));
+  expect_in_step(p, "every copy removed");
 }
 
 TEST(SPProblem, ChangeStripWidth) {
@@ -104,15 +192,15 @@
   // not refuse this, and the wider strip below makes the layout feasible.
   const PlacedItemKey k = place_item_in_problem(p, SPPlacement{0, at(6, 6)}).value();
   const auto base = p.layout.container.base_cde;
-  const float width = p.strip.width;
+  const ProblemState before = state_of(p);
   // NaN fails every ordered comparison, so a check written as w <= 0 would let it through; -0
   // counts as zero.
   for (float w : {0.0f, -1.0f, kNaN, -0.0f}) {
     auto r = change_strip_width(p, w);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), (CollisionError{CollisionErrorKind::Input, "strip width must be positive"}));
-    EXPECT_EQ(p.strip.width, width);
-    EXPECT_EQ(p.layout.container.base_cde, base);
+    // Covers the width and the container as well as the demand, the placed item and its hazard.
+    EXPECT_EQ(state_of(p), before) << "width " << w;
   }
   ASSERT_TRUE(change_strip_width(p, 50));
   EXPECT_EQ(p.strip.width, 50.0f);
@@ -125,9 +213,11 @@
 
 TEST(SPProblem, FitStrip) {
   SPProblem p = new_sp_problem(instance()).value();
+  const ProblemState start = state_of(p);
   auto empty = fit_strip(p);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), (CollisionError{CollisionErrorKind::Input, "cannot fit an empty strip"}));
+  EXPECT_EQ(state_of(p), start);
 
   ASSERT_TRUE(change_strip_width(p, 200));
   ASSERT_TRUE(place_item_in_problem(p, SPPlacement{0, at(95, 10)}));  // right edge at 100
@@ -139,6 +229,11 @@
   // small gap between the square's edge at 100 and the border.
   EXPECT_EQ(p.strip.width, 100.0f * 1.0000100135803223f);
   EXPECT_EQ(p.layout.container.collision_shape->bbox.x_max, p.strip.width);
+  // The margin is taken from the items and not from the present width, so a second fit adds none.
+  const float fitted = p.strip.width;
+  ASSERT_TRUE(fit_strip(p));
+  EXPECT_EQ(p.strip.width, fitted);
+  expect_in_step(p, "fitted twice");
   EXPECT_TRUE(is_feasible(p.layout).value());
 
   // With a separation, the strip's offset is added back.
@@ -150,6 +245,36 @@
   const float x_max = q.layout.placed_items.begin().operator*().value.shape->bbox.x_max;
   ASSERT_TRUE(fit_strip(q));
   EXPECT_EQ(q.strip.width, x_max * 1.00001f + 1.0f);
+}
+
+TEST(SPProblem, FitStripFollowsTheItemsStillPlaced) {
+  SPProblem p = new_sp_problem(instance()).value();
+  const float initial = p.strip.width;
+  // The square's right edge at 11 lies past the initial width of 10.8, so this fit has to widen.
+  const PlacedItemKey large = place_item_in_problem(p, SPPlacement{0, at(6, 6)}).value();
+  EXPECT_FALSE(is_feasible(p.layout).value());
+  ASSERT_TRUE(fit_strip(p));
+  EXPECT_GT(p.strip.width, initial);
+  EXPECT_EQ(p.strip.width, right_edge(p) * 1.00001f);
+  EXPECT_TRUE(is_feasible(p.layout).value());
+  expect_in_step(p, "widened by the fit");
+
+  // With the large square gone, only the small one, which ends at 5, may decide the width.
+  const PlacedItemKey small = place_item_in_problem(p, SPPlacement{1, at(3, 14)}).value();
+  ASSERT_TRUE(remove_item_from_problem(p, large));
+  ASSERT_TRUE(fit_strip(p));
+  EXPECT_LT(p.strip.width, initial);
+  EXPECT_EQ(p.strip.width, right_edge(p) * 1.00001f);
+  EXPECT_TRUE(is_feasible(p.layout).value());
+  expect_in_step(p, "narrowed by the fit");
+
+  // A strip emptied by removals is refused like one that never held an item.
+  ASSERT_TRUE(remove_item_from_problem(p, small));
+  const ProblemState emptied = state_of(p);
+  auto empty = fit_strip(p);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), (CollisionError{CollisionErrorKind::Input, "cannot fit an empty strip"}));
+  EXPECT_EQ(state_of(p), emptied);
 }
 
 TEST(SPProblem, SaveChangeRestore) {
@@ -188,6 +313,28 @@
   EXPECT_FALSE(p.layout.placed_items.contains(extra));
   EXPECT_EQ(placements(p), before);
   EXPECT_EQ(p.remaining_demand, (std::vector<std::uint64_t>{1, 0}));
+  expect_in_step(p, "restored in place");
+}
+
+TEST(SPProblem, RestoreAnEmptySolution) {
+  SPProblem p = new_sp_problem(instance()).value();
+  const auto blank = save_problem_solution(p);
+  const ProblemState start = state_of(p);
+  EXPECT_EQ(solution_density(*blank), 0.0f);
+
+  // Into the same container first.
+  const PlacedItemKey k = place_item_in_problem(p, SPPlacement{0, at(5, 5)}).value();
+  ASSERT_TRUE(restore_problem_solution(p, *blank));
+  EXPECT_FALSE(p.layout.placed_items.contains(k));
+  EXPECT_EQ(state_of(p), start);
+
+  // Then from another width, where the saved container has to come back too.
+  ASSERT_TRUE(change_strip_width(p, 50));
+  ASSERT_TRUE(place_item_in_problem(p, SPPlacement{0, at(40, 10)}));
+  ASSERT_TRUE(restore_problem_solution(p, *blank));
+  EXPECT_EQ(state_of(p), start);
+  EXPECT_EQ(problem_density(p), 0.0f);
+  expect_in_step(p, "empty solution restored");
 }
 
 TEST(SPProblem, SolutionRestoredIntoAnotherProblem) {
@@ -215,6 +362,15 @@
   const PlacedItemKey next_p = place_item_in_problem(p, SPPlacement{1, at(7, 15)}).value();
   const PlacedItemKey next_q = place_item_in_problem(q, SPPlacement{1, at(7, 15)}).value();
   EXPECT_EQ(next_p, next_q);
+  expect_in_step(p, "p after the restore into q");
+  expect_in_step(q, "q after its restore");
+
+  // Both came from one solution, yet moves in q must not reach p.
+  const ProblemState kept = state_of(p);
+  ASSERT_TRUE(remove_item_from_problem(q, next_q));
+  ASSERT_TRUE(change_strip_width(q, 60));
+  EXPECT_EQ(state_of(p), kept);
+  expect_in_step(q, "q changed on its own");
 }
 
 }  // namespace
